Every checked reference resolves through Object::Find, a hot path that reads the slot table's storage directly. The growth test makes 20000 objects before its first lookup, so a lookup broken by an early move can go unnoticed. Lookups should be verified throughout the growth.

The comment in ResolveWhileTheSlotTableGrowsAndEmptyOnceFreed says that the table's storage moves several times under the lookups, but the lookups do not happen then. std::make_unique<Object[]>(Count) constructs all 20000 objects in one expression, and kept.Get() and Object::Find run only afterwards. This matters because Object::Find is inlined for speed: it reads a static pointer to the slots and a static slot count, which the table has to set again whenever it grows. If one growth leaves them out of date and a later one sets them correctly, the test sees only the repaired state.

I make the objects one at a time and look up right after each construction. An array cannot give me that point between two constructions, so the objects go into a std::vector of std::unique_ptr<Object>, which needs the <vector> header. Each step checks both the new object and kept. Checking kept alone is weaker, because a stale pointer to the old storage may still read the old, correct slot of first. The newest object's slot is probably written only after the move, so the old storage should not contain it.

Take a fault in which the lookup fails only right after object 5000 is made and recovers at the next growth. Under the present lines, the first lookup comes after object 20000, so every expectation passes. Under the new lines, the iteration for object 5000 raises missed to 1, and EXPECT_EQ(missed, 0) fails. With a correct table, missed stays 0.

I count the misses instead of placing an EXPECT_EQ inside the loop, so a persistent fault gives one failure message and not thousands. The checks on the first object, the last object and a slot past the table remain, with the element access adapted to the pointers. many.clear() destroys the objects just as many.reset() does, so last must still resolve to nullptr afterwards, while kept must still give first. Reserving Count entries keeps the vector itself from reallocating during the loop.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "runtime/engine/scene/ObjectFrees.h"
@@ -86,15 +87,23 @@
 TEST_F(RefTest, ResolveWhileTheSlotTableGrowsAndEmptyOnceFreed) {
     GameObject& first = scene.CreateGameObject("First");
     const Ref<GameObject> kept = first;
-    // Enough new slots for the table's storage to move several times under the lookups.
+    // Enough new slots for the table's storage to move several times. The lookups run after each new
+    // object, so that they meet the storage right after every move and not only after the last one.
     constexpr int Count = 20000;
-    auto many = std::make_unique<Object[]>(Count);
+    std::vector<std::unique_ptr<Object>> many;
+    many.reserve(Count);
+    int missed = 0;
+    for (int i = 0; i < Count; ++i) {
+        const Object& made = *many.emplace_back(std::make_unique<Object>());
+        if (Object::Find(made.Id()) != &made || kept.Get() != &first) ++missed;
+    }
+    EXPECT_EQ(missed, 0) << "steps at which the new object or the kept one did not resolve";
     EXPECT_EQ(kept.Get(), &first);
-    EXPECT_EQ(Object::Find(many[0].Id()), &many[0]);
-    const ObjectId last = many[Count - 1].Id();
-    EXPECT_EQ(Object::Find(last), &many[Count - 1]);
+    EXPECT_EQ(Object::Find(many[0]->Id()), many[0].get());
+    const ObjectId last = many[Count - 1]->Id();
+    EXPECT_EQ(Object::Find(last), many[Count - 1].get());
     EXPECT_EQ(Object::Find(ObjectId(1) << 32 | 0xFFFFFFF0u), nullptr) << "a slot past the table";
-    many.reset();
+    many.clear();
     EXPECT_EQ(Object::Find(last), nullptr);
     EXPECT_EQ(kept.Get(), &first);
 }
